When the user prints several copies, the editor treats the end of each copy as the end of the whole printing. Between copies the status bar goes back to its panels and the Cancel Print command is disabled, although more copies follow. The page count then starts again at 1, with no sign of which copy is printing.

Cancel Print should stay available, and the progress text should stay in place, until the last copy ends, the user cancels or printing fails. With more than one copy, the status should also name the current copy and the total. Single-copy printing should read as it does now.

`actFilePrintExecute` prints the copies itself: it calls `pmmopEditor->Print` once per copy, and each call is a job of its own. `TPlusMemoPrinter` raises `OnProgress` with index -1 whenever a job ends, so a print of three copies raises it three times. `pmmopEditorProgress` takes every -1 as the end of everything: it calls `setSimpleStatusText(QString())`, which brings the panels back, and disables `actCancelPrint`. That is right for one copy and wrong for every copy but the last.

Take two copies of a three-page text. At present the status reads "Printing 3 of 3", then the panels return and Cancel Print is disabled, and then "Printing 1 of 3" appears with Cancel Print enabled again. The user sees printing finish and start over, and nothing tells the second pass from the first. The disabled moment is also more than cosmetic: a toolbar button that is disabled while it is held down normally drops the click, so a cancel that straddles two copies can probably be lost.

With the new lines the same print shows "Printing 3 of 3, copy 1 of 2". The -1 of the first job changes nothing, and the next text is "Printing 1 of 3, copy 2 of 2". Only the -1 of the second job restores the panels and disables the command. A single copy gives "Printing 3 of 3" and then the panels, exactly as today, because the copy part is appended only when `copies` is greater than 1.

The handler needs to know which copy is running and how many were asked for, but its signature follows the signal, which carries only the page index and the page count. The loop knows both numbers, so they have to be handed over for as long as the command runs. I keep them as two dynamic properties on `pmmopEditor`. That makes them belong to this window's memo printer, whereas a file-level variable would be shared by every editor window in the process. New data members would also do, but two numbers that only this printing code uses do not justify widening the window class.

Another way would be to let the printer repeat the job through `setCopyCount`, so that only one -1 arrives. The comment above that call rules this out: each copy is deliberately its own job, and the printer must not repeat it. The loop also checks `PrintCancelled` between copies, and I want to keep that. Moving the reset out of the handler and only into `actFilePrintExecute` would not work either, because the printing test calls `pmmopEditorProgress` directly with -1 when no print command is running. The handler must therefore still reset the window on its own in that case.

That case decides the condition for ignoring a -1. It is skipped only if `copy < copies` and `PrintCancelled` is false. Outside a print command both properties are 0, so 0 < 0 is false and the reset happens. `createPrinting` sets them to 0 at the start, so the comment on the names holds from the beginning. For the last copy the two numbers are equal, and the reset happens as well.

Cancelling has to end the progress display at once, even on the first of several copies. `actCancelPrintExecute` sets `PrintCancelled` along with the abort request, and the job then stops before its next page and raises -1. The handler sees the flag, does not wait for copies that will never start, and restores the window. The loop leaves on the same flag. If the command is triggered between two jobs, the loop condition still catches it before another copy starts.

Failure needs separate care. `Print` raises -1 also when a job fails, and throws afterwards. If the first of three copies fails, the handler would take that -1 for a gap between copies and leave the progress text and an enabled Cancel Print behind. A scope guard in `actFilePrintExecute` therefore clears the two properties and restores the window however the loop is left. It runs during unwinding, so the window is already back to normal by the time a caller handles the exception. After a successful print it repeats a reset that has just been made, which is harmless. Both paths use one small helper, so they cannot drift apart.

The copy numbers go through `GroupThousands` like the page numbers, so that all the numbers in the text are formatted alike. The page part is built from the same pieces as before, so the direct call with index 999 and count 1200 still gives "Printing 1,000 of 1,200". I leave the printer setup, the header and footer, and the choice between `Rebuild` and `Reuse` as they are.

A test should script the print dialog to answer two copies and record the status text and `actCancelPrint->isEnabled()` on every `OnProgress`. At the first -1 the command must still be enabled, and at the second it must be disabled. A second case should cancel during copy one and expect the reset at the first -1 and no second job. A third should make a job fail with copies outstanding and check that the window is restored once the exception has left the command.

@@ -8,10 +8,34 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace tessaro {
 
 using toolbox::TPlusMemoPrinter;
+
+namespace {
+
+// Properties of the memo printer while a Print command runs: the copy being
+// printed (1-based) and the number of copies asked for. Both are 0 otherwise.
+const char *const kPrintCopy = "printCopy";
+const char *const kPrintCopies = "printCopies";
+
+void setPrintCopy(TPlusMemoPrinter &printer, int copy, int copies)
+{
+    printer.setProperty(kPrintCopy, copy);
+    printer.setProperty(kPrintCopies, copies);
+}
+
+// The status panels again, and nothing left to cancel.
+void showPrintingEnded(TfrmEditor &editor)
+{
+    editor.setSimpleStatusText(QString());
+    editor.actCancelPrint->setEnabled(false);
+}
+
+} // namespace
 
 void TfrmEditor::createPrinting()
 {
@@ -31,6 +55,7 @@
     pmmopEditor->HeaderAlign = toolbox::taCenter;
     pmmopEditor->FooterAlign = toolbox::taLeftJustify;
     pmmopEditor->PlainText = false;
+    setPrintCopy(*pmmopEditor, 0, 0);
     connect(pmmopEditor, &TPlusMemoPrinter::OnFormatPrint, this, &TfrmEditor::pmmopEditorFormatPrint);
     connect(pmmopEditor, &TPlusMemoPrinter::OnProgress, this, &TfrmEditor::pmmopEditorProgress);
 }
@@ -56,8 +81,16 @@
     pmmopEditor->Header = CurrentFileName;
     pmmopEditor->Footer = QStringLiteral("Page {p}");
     PrintCancelled = false;
-    for (int copy = 0; copy < copies && !PrintCancelled; ++copy)
+    // A copy that fails throws while others may still be due; the window must
+    // not be left showing progress then.
+    const auto ended = qScopeGuard([this] {
+        setPrintCopy(*pmmopEditor, 0, 0);
+        showPrintingEnded(*this);
+    });
+    for (int copy = 0; copy < copies && !PrintCancelled; ++copy) {
+        setPrintCopy(*pmmopEditor, copy + 1, copies);
         pmmopEditor->Print(copy == 0 ? TPlusMemoPrinter::Layout::Rebuild : TPlusMemoPrinter::Layout::Reuse);
+    }
 }
 
 void TfrmEditor::actCancelPrintExecute()
@@ -73,14 +106,23 @@
 
 void TfrmEditor::pmmopEditorProgress(int pageIndex, int pageCount)
 {
+    const int copy = pmmopEditor->property(kPrintCopy).toInt();
+    const int copies = pmmopEditor->property(kPrintCopies).toInt();
     if (pageIndex == -1) {
-        setSimpleStatusText(QString());
-        actCancelPrint->setEnabled(false);
+        // The end of one job; the printing goes on while more copies follow.
+        if (copy < copies && !PrintCancelled)
+            return;
+        showPrintingEnded(*this);
         return;
     }
     actCancelPrint->setEnabled(true);
-    setSimpleStatusText(QStringLiteral("Printing ") + GroupThousands(QString::number(pageIndex + 1)) +
-                        QStringLiteral(" of ") + GroupThousands(QString::number(pageCount)));
+    QString text = QStringLiteral("Printing ") + GroupThousands(QString::number(pageIndex + 1)) +
+                   QStringLiteral(" of ") + GroupThousands(QString::number(pageCount));
+    if (copies > 1) {
+        text += QStringLiteral(", copy ") + GroupThousands(QString::number(copy)) +
+                QStringLiteral(" of ") + GroupThousands(QString::number(copies));
+    }
+    setSimpleStatusText(text);
 }
 
 void TfrmEditor::actViewDisplayOptionsExecute()
